The low-noise verdict that says no Γs on the noise circle is acceptable, and then where the design could oscillate, can come out badly in a translated program. If only one of its two sentences has a translation, the user reads half Italian and half another language. If the first translation lacks the final space of the Italian, the sentences run together. The verdict should appear translated only when both sentences have a translation, and otherwise entirely in Italian as the engine wrote it. Translated sentences should always be separated. Translators should also be told that a second sentence follows.

EngineText treats one verdict specially. When the Italian text starts with `kNoneOnCircle` and has something after it, the function looks up the prefix and the rest separately and concatenates the two results. Splitting is sensible, because the catalogue then needs one entry for the reason and one for each verdict that can follow it. The problem is that the join trusts both lookups completely.

The first defect comes from how `Translated` reports a missing entry: it does not. `QCoreApplication::translate` gives back the source text when it finds nothing, so the concatenation cannot tell a translation from untouched Italian. With a catalogue that covers only one of the two sentences, the result is a verdict in two languages. That contradicts the rule in the opening comment, where a text with no loaded translation comes back as it was passed.

The second defect is the separator. The only thing between the two sentences is the space at the end of `kNoneOnCircle`, and in a translated program that space has to come from the translator's version of the string. A trailing space is easy to lose when a sentence is translated, and nothing in the code notices its absence.

Take the prefix followed by "Progetto non accettato: può oscillare all'ingresso (|Γin| > 0.95)." Suppose the catalogue gives "No Γs on the circle is acceptable. " for the prefix and has no entry for the rest. The present code returns "No Γs on the circle is acceptable. Progetto non accettato: può oscillare all'ingresso (|Γin| > 0.95)." The new code sees that the second lookup gave back its source, so it goes on to `Translated(italian)`, which returns the complete Italian verdict unless the catalogue has an entry for the whole text.

Now suppose both entries exist, but the first is "No Γs on the circle is acceptable." without a final space, and the second is "Design not accepted: it may oscillate at the input (|Γin| > 0.95)." Today the middle of the result reads "acceptable.Design". With the new join a single space goes between them. If the first translation does keep its space, no second one is added and the text is the same as today.

To recognise a missing translation I compare the result of `Translated` with its source and return an empty `std::optional` when they are equal. I considered checking the sentences against `kTexts`, but that array only says what translators are offered, not what the loaded catalogue contains. The comparison has one limit: a translation identical to the Italian counts as missing. For these full sentences that should matter only for an Italian catalogue, and there the fallback shows the same Italian words.

For the separator, the obvious alternative is to strip the trailing space from the source string and always add one in code. I reject it because the source string is the lookup key: changing it would orphan any existing catalogue entry for that sentence. Keeping the key and repairing only the joined result leaves catalogues valid. The check uses `isSpace`, so a no-break space also counts as a separator, and it looks at both the end of the first sentence and the start of the second. An empty translation on either side gets no added space, which also keeps `back()` and `front()` away from an empty string.

The fallback needs no branch of its own. When either sentence lacks a translation, control simply reaches the `return Translated(italian)` that already serves every other text. With no translator installed, both comparisons find the source, and the verdict comes back exactly as the engine wrote it, as the header promises for Italian. The prefix on its own still fails the size test and is translated whole, and texts that do not start with the prefix never enter the block.

A few comments have to follow the behaviour. The opening comment should state the rule for the two-sentence verdict, and the comment in EngineText currently describes an unconditional join. I also put a translator note in Qt's `//:` form directly above the prefix entry in `kTexts`, because the entry alone does not reveal that another sentence is shown after it. The note changes neither the context nor the source text, so lookups are unaffected.

A test can install a small `QTranslator` subclass with chosen answers in the "EngineTexts" context. It should pin down both sentences translated with and without the final space, only the first translated, only the second translated, and no translator at all. The two half-translated cases should both expect the full Italian text, since checking only one would miss a mistake in the condition. The prefix alone, with a translation, is worth a check too, because it must not gain a separator.

@@ -3,13 +3,17 @@
  * array is never read. Its QT_TRANSLATE_NOOP entries only let Qt's translation tools collect each
  * string under the "EngineTexts" context. Translated looks a text up under that same context, and
  * both LineCaption and EngineText go through it, so the two contexts must stay equal. A text with
- * no loaded translation comes back as it was passed.
+ * no loaded translation comes back as it was passed. The verdict made of two sentences is looked up
+ * sentence by sentence. It is joined from the two translations only when both exist, so that it
+ * never mixes two languages.
  */
 #include "ui/report/EngineTexts.h"
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace adatta::report {
 namespace {
@@ -50,6 +54,8 @@
                       "Progetto non accettato: può oscillare all'ingresso e all'uscita (|Γin| e |Γout| > 0.95)."),
     QT_TRANSLATE_NOOP("EngineTexts", "Progetto non accettato: può oscillare all'ingresso (|Γin| > 0.95)."),
     QT_TRANSLATE_NOOP("EngineTexts", "Progetto non accettato: può oscillare all'uscita (|Γout| > 0.95)."),
+    //: The first of two sentences: a verdict such as "Progetto non accettato: ..." is shown right
+    //: after it, on the same line.
     QT_TRANSLATE_NOOP("EngineTexts", "Nessun Γs sul cerchio della cifra di rumore richiesta è accettabile. "),
 };
 
@@ -57,6 +63,27 @@
 // in one, so the text is copied into a std::string first.
 QString Translated(std::string_view text) {
     return QCoreApplication::translate("EngineTexts", std::string(text).c_str());
+}
+
+// The text's translation, or none when the lookup gives the text itself back. Qt does not say
+// whether it found an entry, so a translation equal to its source counts as none.
+std::optional<QString> TranslationOf(std::string_view text) {
+    const QString found = Translated(text);
+    if (found == QString::fromStdString(std::string(text))) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Two translated sentences as one text. A translation need not keep the space at the end of its
+// source, so one is put between the sentences when neither brings it.
+QString JoinSentences(const QString& first, const QString& second) {
+    QString joined = first;
+    if (!first.isEmpty() && !second.isEmpty() && !first.back().isSpace() && !second.front().isSpace()) {
+        joined += QLatin1Char(' ');
+    }
+    joined += second;
+    return joined;
 }
 
 }  // namespace
@@ -80,10 +107,15 @@
     // The size test needs text after the prefix. The prefix on its own, which kTexts lists with
     // its trailing space, falls through and is translated whole. Otherwise there are two lookups,
     // the prefix and the rest, joined in that order. Example: the prefix followed by "Progetto non
-    // accettato: può oscillare all'ingresso (|Γin| > 0.95)." becomes the translated prefix plus
-    // that verdict's translation.
+    // accettato: può oscillare all'ingresso (|Γin| > 0.95)." becomes the translated prefix, a space
+    // and that verdict's translation. When either has no translation the text falls through as well,
+    // and comes back all in Italian rather than half translated.
     if (italian.starts_with(kNoneOnCircle) && italian.size() > kNoneOnCircle.size()) {
-        return Translated(kNoneOnCircle) + Translated(italian.substr(kNoneOnCircle.size()));
+        const std::optional<QString> reason = TranslationOf(kNoneOnCircle);
+        const std::optional<QString> verdict = TranslationOf(italian.substr(kNoneOnCircle.size()));
+        if (reason && verdict) {
+            return JoinSentences(*reason, *verdict);
+        }
     }
     return Translated(italian);
 }
